The sign-in button always puts its logo on the left and starts its label at a fixed distance from the left edge, whatever language the label is in. A Hebrew or Arabic label is read from the right, so the logo ends up after the text instead of before it, and a wide button leaves its empty space on the side where reading starts. When the label reads from right to left, the logo, its white square in the dark scheme and the text should stand in mirrored places. Left-to-right labels and icon-only buttons must look as they do now.

The button has three pieces whose horizontal place matters: the logo's image view, the white square behind the logo in the dark scheme, and the label. All three are positioned from the left. The logo uses `kIconFrame`, which is (9, 10, 29, 30), the square is built at x = 0 and then inset by `kLogoSquareInset`, and the text rectangle starts at `kSGNSignInButtonTextX`. None of these expressions looks at the label or at the width of the button, so a label in a right-to-left script gets the left-to-right arrangement.

The first question is how to learn the direction. I could look for a layout direction on the view, but the platform's `View` declares no such property, and inventing one would mean changing other files. The label itself is a better source here. The button draws its own accessibility label as its text, and that string is probably already translated. Deciding from its characters also keeps the arrangement in step with the text on the button, even if the rest of the interface is in another language.

I take the first character that has a direction, which is the usual rule for a paragraph. A simpler test, whether any right-to-left character occurs at all, would mirror an English label that merely mentions a Hebrew word. A Hebrew label that ends in a Latin product name still counts as right-to-left, because its first letter decides. Spaces, ASCII digits and punctuation are skipped, and so is the general punctuation block, except for the two direction marks U+200E and U+200F, which settle the question themselves.

The strings are UTF-8, so the check needs a small decoder. For "Sign in", the first code point is U+0053, an ASCII letter, and the answer is false. For a Hebrew label whose first bytes are D7 9B, the decoder yields U+05DB, which lies between U+0590 and U+08FF, so the answer is true. A malformed or cut-off sequence reads as U+FFFD and is skipped, and the index always advances by at least one byte, so bad input cannot loop or read past the end. An empty label answers false and keeps the present arrangement.

For the geometry, one helper is enough. `placed` returns the rectangle untouched for a left-to-right button, and otherwise sets its x to the width minus the rectangle's `maxX()`. All three pieces go through it, so they cannot disagree about what mirroring means. I considered flipping the whole drawing context instead, but that would also reverse the glyphs, and it would not move the logo, which is a subview.

Take a button 200 points wide with a Hebrew label. Today the logo spans x from 9 to 38. With the new code its x becomes 200 − 38 = 162, so it spans 162 to 191 and keeps its 9-point distance, now from the right edge. In the dark scheme the white square's outer edge moves from x = 5 to x = 195. If the label measures 90.4 points, its rectangle is 92 wide and ends exactly `kSGNSignInButtonTextX` points from the right edge. With "Sign in" at the same width, every rectangle is the one used now.

The logo has to follow the width, because a mirrored position depends on it. `layoutSubviews` is the natural place: it already runs after size changes, and by the time the base class has applied the constraints, the bounds are those of this pass. I place the logo after that call and set the frame only when it differs, so an ordinary left-to-right button does no extra work. Changing the style or the label has to request a layout as well. The button's update path probably does this already through its constraint invalidation, but it is worth checking.

Icon-only buttons need an explicit exception. They still carry a spoken label, which may be Hebrew, but there is no visible text for the logo to precede. Both the logo placement and the white square therefore test the style first. The text drawing asks only about the label, since an icon-only button probably never reaches it.

The vertical flip in the background drawing is harmless here, because it changes only y and the square moves only in x. The text rectangle is up to two points wider than the measured text, so the visible edge of the glyphs can shift within that slack, depending on how the text is aligned inside the rectangle. The left-to-right side has the same slack today, so I leave it alone.

Tests should pin down the logo's frame after a layout pass: (9, 10, 29, 30) for an English label, and x = width − 38 for a Hebrew or Arabic one, again after the button is widened. An icon-only button with a Hebrew label should keep the left-hand frame. A label that starts with digits or a quotation mark before its first Hebrew letter should still mirror, and one that starts with a Latin word should not. For the dark scheme, a rendered picture should show the white square behind the logo on the right.

@@ -44,6 +44,7 @@
 constexpr double kKeyShadowAlpha = 0.24;
 constexpr double kDisabledIconAlpha = 0.4;
 constexpr const char* kGpbtnFormat = "%ld.%ld";
+// The logo's place beside a left-to-right label, and in a button that shows no text.
 const Rect kIconFrame(9, 10, 29, 30);
 
 std::shared_ptr<const platform::Image> loadLogo() {
@@ -55,6 +56,43 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return nullptr;
   return platform::decodeImage(bytes);
+}
+
+// The code point at `index` in the UTF-8 `text`; `index` moves past it. Malformed bytes read as U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& index) {
+  const auto lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether `text` reads from right to left (Hebrew, Arabic and their neighbours), by its first character
+// that has a direction; spaces, ASCII digits and punctuation before it do not count.
+bool readsRightToLeft(const std::string& text) {
+  for (std::size_t index = 0; index < text.size();) {
+    const char32_t code = nextCodePoint(text, index);
+    if (code == 0x200F || (code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+        (code >= 0xFE70 && code <= 0xFEFC)) {
+      return true;
+    }
+    const bool asciiLetter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+    const bool punctuation = code >= 0x2000 && code <= 0x206F && code != 0x200E;
+    if (asciiLetter || (code >= 0xC0 && !punctuation && code != 0xFFFD)) return false;
+  }
+  return false;
+}
+
+// Where `rect`, given for a left-to-right button, goes in a button `width` wide: as far from the right
+// side as it was from the left when `fromRight`.
+Rect placed(const Rect& rect, bool fromRight, double width) {
+  if (!fromRight) return rect;
+  return Rect(width - rect.maxX(), rect.origin.y, rect.size.width, rect.size.height);
 }
 
 }  // namespace
@@ -269,6 +307,10 @@
 void SGNSignInButton::layoutSubviews() {
   updateConstraintsIfNeeded();
   platform::Control::layoutSubviews();
+  // The logo stands on the side where the label begins.
+  const bool fromRight = style_ != SGNSignInButtonStyleIconOnly && readsRightToLeft(accessibilityLabel());
+  const Rect iconFrame = placed(kIconFrame, fromRight, bounds().size.width);
+  if (icon_->frame() != iconFrame) icon_->setFrame(iconFrame);
 }
 
 bool SGNSignInButton::isConstraintEqualToConstraint(const platform::LayoutConstraint& a,
@@ -339,8 +381,10 @@
   if (colorScheme_ == SGNSignInButtonColorSchemeDark && !disabled) {
     context.setShadow(std::nullopt);
     context.setFillColor(Color::white(1));
-    context.fillRoundedRect(Rect(0, 0, kSGNSignInButtonHeight, kSGNSignInButtonHeight).insetBy(kLogoSquareInset, kLogoSquareInset),
-                            kCornerRadius);
+    const bool fromRight = style_ != SGNSignInButtonStyleIconOnly && readsRightToLeft(accessibilityLabel());
+    const Rect square =
+        Rect(0, 0, kSGNSignInButtonHeight, kSGNSignInButtonHeight).insetBy(kLogoSquareInset, kLogoSquareInset);
+    context.fillRoundedRect(placed(square, fromRight, bounds.size.width), kCornerRadius);
   }
   context.restoreGState();
 }
@@ -356,7 +400,8 @@
   attributes.font = font;
   attributes.foregroundColor = color;
   platform::AttributedString label(text, attributes);
-  context.drawText(label, Rect(kSGNSignInButtonTextX, y, std::ceil(size.width) + 1, std::ceil(size.height) + 1));
+  const Rect line(kSGNSignInButtonTextX, y, std::ceil(size.width) + 1, std::ceil(size.height) + 1);
+  context.drawText(label, placed(line, readsRightToLeft(text), bounds().size.width));
 }
 
 }  // namespace signin
